Several size display checks pass even when the display reads the wrong setting or the wrong body. The GS1-128 prescription in the Code 128 fonts is checked against the font and body computed for the GS1-128 fonts. The X text of the whole display is unchecked in either unit, and Code 39 is tried only with an out-of-standard X. For UPC-A, the resolution advice is tried only at 812.8, which cannot tell its rule from Code 39's. Please make these checks tell right from wrong, so that a mix-up between symbologies or units fails the tests. Program behaviour stays as it is.

The clearest fault is at the end of the size-factor test. It sets gs1_en_c128 to true and calls prescription straight away, but the factor, font and body it passes still come from the affichage call made while the flag was false. The prescription is meant to repeat the fields as shown, and the pane would not show that combination. The check therefore covers only the choice of the opening words, and it does so with stale inputs. If affichage ignored the flag altogether, this check would still pass.

The two displays really do differ. GS1-128 in its own fonts keeps a whole real body, 90 by default, while GS1-128 in the Code 128 fonts belongs to the linear family and takes corps_reel_1D. With the present lines, prescription receives the body text "90" together with the flag for the Code 128 fonts. I set corps_reel_1D to 24 points and call affichage again after the flag changes, so the body must read "24", the font must differ from the previous one, and the sentence must end with "en corps 24", the no-break space and the exclamation mark. The body is checked as "90" before the switch, so both sides are pinned.

The factor needs some care. An unset facteur in affichage_taille means that the field stays as it is, and I do not want to rely on whether affichage fills it for the Code 128 fonts. I copy the "65,6" text before the switch and pass that copy, which avoids dereferencing an optional that may be empty. The micro-defects form does not mention a factor, so I also check that "65,6" is absent from the sentence. I do not spell out the name of the Code 128 font, because I would be guessing it. Comparing it with the previous font and finding it in the sentence is enough.

The EAN block has a similar blind spot. After hors_standard it moves on to UPC-A without looking at largeur_x, so affichage could ignore the unit of its context unnoticed. For the same X, the default unit gives "0,34" and mils gives "13,3". I use a copy of the context for the mils case, because upc is copied from ean just afterwards and should not inherit the changed unit. The factor "102,6" and the class "SC2" are checked again there, since neither may depend on the unit.

For Code 39, the status checks here only expect hors_standard to be true, with an X accepted beyond the limits. The false result is checked only for EAN, so code that always marked Code 39 as out of standard would pass. Setting largeur_x_statut back to 0 and expecting false closes that gap on the same context.

The same place is a good one to separate the bodies of two families. Each family keeps its own body in etat_taille, so I give EAN and UPC 48 points and the linear symbologies 24, then expect "48" for UPC-A and "24" for Code 39 from one state. Both contexts use a word processor, hence the whole numbers. Reading the wrong family's body then gives a visibly wrong text, which equal bodies would hide.

In the resolution table, the only UPC-A row is 812.8. That value is a multiple of neither 300 nor 100, so it raises the advice under the EAN and UPC rule as well as under the rule for the other linear symbologies. At 800 the two rules disagree: Code 39 already expects no advice there, while UPC-A must give it. I add that row, and 1200 for UPC-A as the quiet counterpart. The existing rows stay.

I considered building separate states and contexts for each new check, but the existing tests already hold the right ones, and reusing them keeps the contrast between two symbologies close together. The additions to shared state come after the checks that use the earlier values, so those checks keep their inputs. No expectation is loosened, and the expected values follow from the declared rules and from texts these tests already use.

@@ -57,6 +57,15 @@
               "Pour éviter les micro-défauts d'impression, utilisez la police EanT36N en corps 31\u00A0!");
     EXPECT_FALSE(a.hors_standard);
 
+    // The X dimension follows the unit of the context; the factor and the class do not depend on it.
+    EXPECT_EQ(a.largeur_x, "0,34");
+    contexte_taille ean_en_mils = ean;
+    ean_en_mils.unite = unite_largeur_x::mil;
+    a = affichage(e, ean_en_mils);
+    EXPECT_EQ(a.largeur_x, "13,3");
+    EXPECT_EQ(a.facteur, "102,6");
+    EXPECT_EQ(a.classe, "SC2");
+
     // UPC-A has the factor but no class.
     contexte_taille upc = ean;
     upc.numero_codage = 4;
@@ -81,6 +90,15 @@
     EXPECT_TRUE(a.hors_standard);
     e.largeur_x_statut = 1;
     EXPECT_TRUE(affichage(e, c39).hors_standard);
+    // Back within the limits: the ordinary label.
+    e.largeur_x_statut = 0;
+    EXPECT_FALSE(affichage(e, c39).hors_standard);
+
+    // Each family shows its own body from the same state.
+    e.corps_reel_ean_upc = longueur::points(48);
+    e.corps_reel_1D = longueur::points(24);
+    EXPECT_EQ(affichage(e, upc).corps, "48");
+    EXPECT_EQ(affichage(e, c39).corps, "24");
 }
 
 TEST(AffichageTaille, FacteurDesEchelles) {
@@ -103,9 +121,22 @@
     EXPECT_EQ(a.facteur, "65,6");
     EXPECT_TRUE(prescription(gs1, *a.facteur, a.police, a.corps)
                     .startsWith("Pour obtenir un facteur de taille de 65,6 %"));
-    // GS1-128 in the Code 128 fonts: the micro-defects form.
+    EXPECT_EQ(a.corps, "90");
+
+    // GS1-128 in the Code 128 fonts: the micro-defects form, with the font and the linear body of
+    // that display, not those of the GS1-128 fonts.
+    const QString facteur = *a.facteur;
+    const QString police_gs1 = a.police;
     gs1.gs1_en_c128 = true;
-    EXPECT_TRUE(prescription(gs1, *a.facteur, a.police, a.corps).startsWith("Pour éviter les micro-défauts"));
+    e.corps_reel_1D = longueur::points(24);
+    a = affichage(e, gs1);
+    EXPECT_EQ(a.corps, "24");
+    EXPECT_NE(a.police, police_gs1);
+    const QString texte = prescription(gs1, facteur, a.police, a.corps);
+    EXPECT_TRUE(texte.startsWith("Pour éviter les micro-défauts"));
+    EXPECT_TRUE(texte.contains(a.police));
+    EXPECT_TRUE(texte.endsWith("en corps 24\u00A0!"));
+    EXPECT_FALSE(texte.contains(facteur));
 }
 
 TEST(AffichageTaille, CorpsEntierPourLesLogicielsBureautiques) {
@@ -126,6 +157,8 @@
         {1, 600, false}, {1, 1200, false}, {1, 3600, false},   {1, 800, true},
         {1, 1270, true}, {4, 812.8, true}, {3, 800, false},    {3, 812.8, true},
         {3, 1270, true}, {3, 1200, false}, {12, 812.8, false}, {13, 1219.2, false},
+        // UPC-A goes by multiples of 300 as EAN does: 800, a multiple of 100, is fine for Code 39 only.
+        {4, 800, true},  {4, 1200, false},
     };
     for (const cas& c : table) {
         const auto alerte = alerte_resolution_prefere_pao(c.numero, {c.ppp});
